The mixer's two-thread test can pass without testing anything. The game loop may finish before the audio thread has mixed once, and the mixed samples are never looked at. The test should guarantee that mixing happens while clips are being played, both muted and unmuted. It should also fail when the output stays silent or holds a value that the playing clips cannot add up to.

The test starts audioThread and goes straight into 5000 calls of Play, then sets stop and joins. Nothing makes the two threads meet. If the scheduler does not run audioThread until stop is already true, its while loop is skipped entirely. maxSeen then keeps its initial 0, and both upper bounds of 8 hold trivially. Even when Mix does run, the buffer it fills is discarded, so only the voice count is ever judged, and wrong samples would go unnoticed.

The game loop therefore has to wait for the audio thread at known points. Waiting once for the thread to start is the obvious smaller step, but the loop could still run through all its mute phases while audioThread is descheduled. I prefer a wait in the middle of each 500-step phase, at i % 500 == 250, because it covers muted and unmuted stretches alike. The audio thread counts its completed rounds in an atomic, and the game thread yields until that count has grown by two. One is not enough, because the round in progress when the count is read may have called Mix before the latest Play. The second round lies wholly after it.

The samples can be checked without knowing the interleaving. Every voice plays the constant 100 at the default gain and at most 8 voices exist, so a sample can only be a multiple of 100 from 0 to 800, well below kLimiterKnee at 24576. If Mix wrote 12345 into every sample, the present test would still pass, whereas the new check stores 12345 in wrong and fails with that value in the message. A sample of 800 from eight voices remains valid, and so does the 0 of a muted stretch.

The requirement that something is heard must not depend on luck either. At i = 750 the mixer is unmuted and Play has just been called, so a voice is waiting when the game thread starts to yield. Some Mix call must then output it before the wait ends. The clip has 300 frames and one call takes 256, so 44 frames remain and ActiveVoices reports at least 1 right after that call. This is why a lower bound on maxSeen is safe next to the existing upper one. In a run where audioThread never gets to mix, maxSeen is 0 and the present test passes; with the wait, the loop cannot get past i = 250 without completed rounds.

heard and wrong can be plain variables, since only audioThread writes them and the test reads them after join, which orders the accesses. The round counter has to be atomic because the game thread polls it while the other thread runs. Incrementing it last in the round means that a counted round has also updated maxSeen. If Mix ever blocked for good, the wait would hang, but the join already hangs in that case today. The comment above the join names only m and maxSeen, so it has to cover the new variables too.

@@ -218,12 +218,24 @@
   auto clip = std::make_shared<const SoundClip>(Constant(100, 300));
   std::atomic<bool> stop{false};
   std::atomic<int> maxSeen{0};
+  std::atomic<int> rounds{0};
+  // Written by the audio thread alone and read only after the join, so these need not be atomic.
+  bool heard = false;
+  int wrong = 0;
   std::thread audioThread([&] {
     std::vector<int16_t> out(256 * 2);
     while (!stop) {
       m.Mix(out.data(), 256);
       // Only this thread writes maxSeen, so reading it and storing it in two steps loses nothing.
       maxSeen = std::max(maxSeen.load(), m.ActiveVoices());
+      // Each of the at most 8 voices adds 100, whatever the game thread is doing meanwhile. A wrong
+      // sample is never 0, so 0 can stand for none found.
+      for (int16_t s : out) {
+        if (s != 0) heard = true;
+        if (s < 0 || s > 8 * 100 || s % 100 != 0) wrong = s;
+      }
+      // Last, so a counted round has done all of the above.
+      ++rounds;
     }
   });
   for (int i = 0; i < 5000; ++i) {
@@ -231,10 +243,21 @@
     // Mute goes on at 0, 1000 and so on up to 4000, and off at 500, 1500 and so on up to 4500, so
     // the loop ends unmuted.
     if (i % 500 == 0) m.SetMuted(i % 1000 == 0);
+    // Halfway through each muted or unmuted stretch, let the audio thread catch up; otherwise this
+    // loop could end before it has mixed at all. The round under way may have mixed before the Play
+    // above, so it takes a second one to be sure that the new voice was reached.
+    if (i % 500 == 250) {
+      const int before = rounds;
+      while (rounds < before + 2) std::this_thread::yield();
+    }
   }
   stop = true;
-  // The thread uses m and maxSeen, so it is joined before either is checked or goes out of scope.
+  // The thread uses m and the locals above, so it is joined before any of them is checked or goes
+  // out of scope.
   audioThread.join();
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(maxSeen.load(), 1);
   EXPECT_LE(maxSeen.load(), 8);
   EXPECT_LE(m.ActiveVoices(), 8);
 }
